The bundled-theme legibility check can pass without the message being there. When a theme draws no glyphs, the measure answers 0, and the run without halo, which expects a contrast below 4.5, takes that 0 as proof that the measure can fail. The contrast is also worked out from the theme's text colour alone, so a result that shows the halo but has lost its letters still counts as readable. An absent message should never count as a contrast, fully covered letter pixels should be looked for in the result, and the measure should have its own test.

`glyphContrast` gives a single number, and that number carries two meanings. Normally it is the contrast that 95 in 100 of the pixels around the glyphs reach. When `ratios` is empty it is 0, meaning that no glyph was found. A contrast ratio runs from 1 to 21, so 0 is not a contrast at all, yet the caller folds it into `worst` with `std::min` like any other value and counts it in `measured`.

With the halo on, this does no harm, because 0 fails the comparison with `kRequiredContrast`. With the halo turned off, that comparison is skipped and only the lowest value comes back. The last check of `EveryBundledThemeReadsOverDarkPaleAndBusyPhotos` then expects that value to be below 4.5, in order to show that the measure is able to fail. A theme that draws nothing yields 0, and 0 is below 4.5, so the check is satisfied by a measurement that never took place.

The second weakness lies in what is compared. The luminance called `glyph` comes from `textColour`, which the caller builds from the theme's style. The loop skips every pixel where `glyphsAlone` has any coverage, so the pixels of the letters in the result are never read. The function therefore answers how well the text colour would contrast with its surroundings, not whether text in that colour is actually there.

A small example shows the consequence. Take white text whose glyph is a block of 12 by 12 pixels, and a result that is black everywhere because the letters were lost and only the black halo remains. Each pixel touching the block is black, so the present function answers 21, the best ratio there is, for a picture with no message in it. With the new measure the contrast is still 21, but 144 pixels are fully covered, none of them has the text colour, and `messageShows` is false.

For the other weakness, take a run without halo in which one theme draws no glyphs and the others reach 5 or more. Today the function returns 0 for that theme, `worst` becomes 0 and the last check passes. With the new lines the measure is a `std::nullopt`, an expectation fails and names the theme, size and photo, and `worst` stays at 5 or more, so the last check fails as well, as it should.

I replace the bare number with a small struct, `GlyphMeasure`, wrapped in `std::optional`. The optional separates the absence of glyphs from a poor contrast, and the struct carries the counts that say whether the letters are in the picture. Keeping the `double` and testing for 0 in the caller would be shorter, but the special value would remain, and it would leave no room for the second finding. Since the function no longer answers only a contrast, I call it `measureGlyphs`.

To look for the letters I use only the pixels whose alpha in `glyphsAlone` is 255. There the photo and the halo cannot shine through, so the result must show the text colour whatever lies underneath. Partly covered pixels are mixtures, and what they should look like depends on the background and on how the text is blended, so a rule for them would need a wide tolerance and would say little.

An alternative is to take the glyph's luminance from the result itself and compute the contrast from that. I decide against it because small or thin letters have few solid pixels, and averaging in the soft ones would pull the contrast down for reasons that have nothing to do with legibility. Keeping the contrast arithmetic as it is and adding a separate check of presence leaves the existing threshold with its present meaning.

The colour comparison allows each channel to differ by up to 4 steps, since the message passes through premultiplied and straight pixel formats and through the snapshot before I read it. Missing letters are far outside that tolerance: the halo is black or white, whichever contrasts more with the text, at no less than 4.58 to 1. As with the contrast, I require 95 in 100 of the covered pixels to match rather than all of them, so a stray pixel does not decide the outcome.

Very thin letters at a small size may cover no pixel fully. In that case `covered` is 0, and `messageShows` holds because 0 is not less than 0. I accept this for a single size, because failing there would blame a theme for having a delicate font. To keep the whole sweep from passing on such cases alone, the function adds up the covered pixels and expects the sum to be greater than 0.

The presence check belongs in both runs. With the halo off, the letters must be in the result just as they must with it on, and the deliberately poor contrast does not affect pixels that the glyphs cover completely. Only the comparison with `kRequiredContrast` stays inside the `!haloOff` branch. The three expectations share one text that names the theme, the size and the photo, built once before the measurement, and the wording of the existing failure message is kept.

The closing check also gets a lower bound. The contrast found without halo must still be below 4.5, and now it must also be at least 1, the smallest ratio two colours can have. That states in the test that the failure is a measured one. I expect the upper bound to hold comfortably: the dark and the pale photo have luminances of about 0.004 and 0.918, so a text colour that reached 4.5 against both would need a ratio of at least 20.25 between the photos, and they have about 18.

The measure deserves a test that does not depend on fonts or themes. I paint a 12 by 12 block on a 40 by 40 picture, so the values follow by hand: white on black gives a contrast of 21 with all 144 pixels matching, and white on white gives 1, also with all of them matching. A plain black picture gives 21 with no matching pixel, and so does a block painted grey on black. The last two are the cases the present function cannot tell from a good result.

The same test pins down the empty answer in two ways: with a canvas that holds no glyph, and with an area that does not contain the block. No production code is involved, so nothing outside this test changes its behaviour. What still has to be confirmed by running the sweep is that the fully covered pixels of the bundled themes arrive in the result unblended. That is probable, because the snapshot of the retina profile has 306 points at what is presumably a scale of 2, which is exactly the 612 pixels of the message canvas.

@@ -120,12 +120,33 @@
     return Image(bitmap);
 }
 
-// The contrast between the glyphs and what lies right around them in
-// `result`: the text colour against each pixel that touches a glyph's edge
-// in `glyphsAlone` (the message drawn without halo). Answers the contrast
-// that 95 in 100 of those pixels reach; 0 when no glyph was drawn.
-double glyphContrast(const Image& result, const Image& glyphsAlone, QColor textColour,
-                     const QRect& area) {
+// What a result shows of the message.
+struct GlyphMeasure {
+    // The text colour against the pixels that touch a glyph's edge: the
+    // contrast that 95 in 100 of them reach.
+    double contrast = 0;
+    // Pixels the glyphs cover fully, and how many of them have the text
+    // colour in the result.
+    int covered = 0;
+    int inTextColour = 0;
+
+    // Whether the glyphs themselves are in the result. Letters too thin to
+    // cover any pixel fully give no evidence against it.
+    bool messageShows() const { return inTextColour * 100 >= covered * 95; }
+};
+
+// Equal but for a few steps of rounding in each channel.
+bool nearlySameColour(const QColor& a, const QColor& b) {
+    constexpr int kSlack = 4;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack &&
+           qAbs(a.blue() - b.blue()) <= kSlack;
+}
+
+// Measures the message in `result`; `glyphsAlone` (the message drawn without
+// halo) says where its glyphs lie within `area`. Nullopt when no glyph's
+// edge lies there: nothing was drawn, which is not a contrast.
+std::optional<GlyphMeasure> measureGlyphs(const Image& result, const Image& glyphsAlone,
+                                          QColor textColour, const QRect& area) {
     const QImage composite = result.bitmap().convertToFormat(QImage::Format_ARGB32);
     const QImage glyphs = glyphsAlone.bitmap().convertToFormat(QImage::Format_ARGB32);
     const QRect inside = area.intersected(glyphs.rect());
@@ -134,20 +155,69 @@
         return qAlpha(reinterpret_cast<const QRgb*>(glyphs.constScanLine(y))[x]);
     };
     const double glyph = relativeLuminance(textColour);
+    const auto shownAt = [&](int x, int y) {
+        return QColor(reinterpret_cast<const QRgb*>(composite.constScanLine(y))[x]);
+    };
+    GlyphMeasure measure;
     std::vector<double> ratios;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (alpha(x, y) == 255) {
+                ++measure.covered;
+                if (nearlySameColour(shownAt(x, y), textColour)) ++measure.inTextColour;
+            }
             if (alpha(x, y) != 0) continue;
             if (!alpha(x - 1, y) && !alpha(x + 1, y) && !alpha(x, y - 1) && !alpha(x, y + 1)) {
                 continue;
             }
-            const QColor around(reinterpret_cast<const QRgb*>(composite.constScanLine(y))[x]);
-            ratios.push_back(contrastRatio(glyph, relativeLuminance(around)));
+            ratios.push_back(contrastRatio(glyph, relativeLuminance(shownAt(x, y))));
         }
     }
-    if (ratios.empty()) return 0;
+    if (ratios.empty()) return std::nullopt;
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 20];
+    measure.contrast = ratios[ratios.size() / 20];
+    return measure;
+}
+
+// A 40 × 40 picture of `ground` with a 12 × 12 block standing in for a glyph.
+Image blockOn(QColor ground, QColor block) {
+    QImage bitmap(40, 40, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(ground);
+    QPainter painter(&bitmap);
+    painter.fillRect(10, 10, 12, 12, block);
+    painter.end();
+    return Image(bitmap);
+}
+
+TEST(Legibility, MeasureTellsAMissingMessageFromAReadableOne) {
+    const Image glyphs = blockOn(Qt::transparent, Qt::white);
+    const QRect everywhere(0, 0, 40, 40);
+    struct Case {
+        const char* name;
+        Image result;
+        double contrast;
+        int inTextColour;
+    };
+    const Case cases[] = {
+        {"white on black", blockOn(Qt::black, Qt::white), 21, 144},
+        {"white on white", blockOn(Qt::white, Qt::white), 1, 144},
+        {"halo without letters", test::solidImage(40, 40, Qt::black), 21, 0},
+        {"letters in another colour", blockOn(Qt::black, QColor(128, 128, 128)), 21, 0},
+    };
+    for (const Case& k : cases) {
+        const std::optional<GlyphMeasure> measure =
+            measureGlyphs(k.result, glyphs, Qt::white, everywhere);
+        ASSERT_TRUE(measure) << k.name;
+        EXPECT_NEAR(measure->contrast, k.contrast, 0.01) << k.name;
+        EXPECT_EQ(measure->covered, 144) << k.name;
+        EXPECT_EQ(measure->inTextColour, k.inTextColour) << k.name;
+        EXPECT_EQ(measure->messageShows(), k.inTextColour != 0) << k.name;
+    }
+    // No glyph at all, and none within the area.
+    const Image result = blockOn(Qt::black, Qt::white);
+    const Image noGlyphs = blockOn(Qt::transparent, Qt::transparent);
+    EXPECT_FALSE(measureGlyphs(result, noGlyphs, Qt::white, everywhere));
+    EXPECT_FALSE(measureGlyphs(result, glyphs, Qt::white, QRect(0, 0, 5, 5)));
 }
 
 struct Photo {
@@ -165,6 +235,7 @@
                             {"busy", busyPhoto()}};
     double worst = 21;
     int measured = 0;
+    std::int64_t covered = 0;
     for (int n : bundledCategoryNumbers(resources)) {
         const std::optional<ThemeCategory> category = readThemeCategory(resources, n);
         const int count = category ? int(category->items.size()) : 0;
@@ -199,20 +270,29 @@
                     const std::optional<Image> result = c.makeResultImage(true);
                     EXPECT_TRUE(result);
                     if (!result) continue;
-                    const double contrast = glyphContrast(
+                    const std::string where =
+                        (::testing::Message() << "theme " << n << "/" << i << " size " << size
+                                              << " over the " << photo.name << " photo")
+                            .GetString();
+                    const std::optional<GlyphMeasure> measure = measureGlyphs(
                         *result, renderMessageCanvas(kMessage, glyphsOnly, size), textColour, area);
+                    EXPECT_TRUE(measure) << where << ": no glyph was drawn";
+                    if (!measure) continue;
                     ++measured;
-                    worst = std::min(worst, contrast);
+                    covered += measure->covered;
+                    worst = std::min(worst, measure->contrast);
+                    EXPECT_TRUE(measure->messageShows())
+                        << where << ": " << measure->inTextColour << " of " << measure->covered
+                        << " glyph pixels have the text colour";
                     if (!haloOff) {
-                        EXPECT_GE(contrast, kRequiredContrast)
-                            << "theme " << n << "/" << i << " size " << size << " over the "
-                            << photo.name << " photo";
+                        EXPECT_GE(measure->contrast, kRequiredContrast) << where;
                     }
                 }
             }
         }
     }
     EXPECT_GT(measured, 0);
+    EXPECT_GT(covered, 0) << "no glyph pixel was there to look for in a result";
     return worst;
 }
 
@@ -220,8 +300,11 @@
     const double worst = worstContrastOfBundledThemes(false, true);
     EXPECT_GE(worst, kRequiredContrast);
     std::printf("worst contrast of a bundled theme's message over a photo: %.2f\n", worst);
-    // The measure itself can fail: without the halo some theme does.
-    EXPECT_LT(worstContrastOfBundledThemes(true, false), kRequiredContrast);
+    // The measure itself can fail: without the halo some theme does, and by
+    // a contrast really measured (no two colours have less than 1).
+    const double worstWithoutHalo = worstContrastOfBundledThemes(true, false);
+    EXPECT_LT(worstWithoutHalo, kRequiredContrast);
+    EXPECT_GE(worstWithoutHalo, 1);
 }
 
 }  // namespace
